The tests that call Cocotte's inverse transform directly only use inputs it accepts. Also check what it promises at its limits: a primary index equal to the block size, an empty block and a block one byte too large are refused, while the largest block still decodes correctly.

LuCocotteDecode::InverseTransform takes a primary index in two little-endian bytes, followed by a last column of n bytes. Its declared contract is to answer false when n is 0, when n is above kMaxBlockData, or when the index is not below n. The randomised loop only asserts success and compares out with PlainInverse(p, last), so nothing in that loop would notice if the index comparison let p equal to n through. The block sizes there are probably far below kMaxBlockData, which leaves the size limit unexercised at this level too.

The index limit fits best inside the existing loop, because symbols already holds a valid column for each n. Overwriting its first two bytes with n gives the first index that must be refused, and the column stays the same, so the index is the only thing that differs from the call that has just succeeded. For n = 1 the loop today passes index 0 and expects success; it will then also pass the bytes 01 00 and expect false. For n = 3000 the extra call carries B8 0B. I could build damaged streams instead, but those go through move-to-front and the block header first, so a refusal there says less about which check fired.

The size limits need their own test, since they do not depend on the random rounds. It uses a buffer with room for kMaxBlockData + 1 column bytes and the index bytes FF 7F, that is 32767. With n = 32768 this is the last valid row of the largest block, so the call must succeed and match PlainInverse. With n = 32769 the same index is still below n, so the size alone is the reason to refuse. With n = 0 no index can be below n, and the answer must be false as well.

Both buffers are sized for the oversized call, so a missing size check would show up as a failed expectation rather than as an access past the end of the test's own storage. The comparison for the full block therefore leaves out the last byte of out. I make no claim about what a refused call leaves in the output, because the contract only speaks of the answer. Nothing besides the tests has to change.

@@ -161,7 +161,27 @@
         Bytes out(n);
         ASSERT_TRUE(LuCocotteDecode::InverseTransform(symbols.data(), static_cast<int32_t>(n), out.data()));
         EXPECT_EQ(out, PlainInverse(p, last)) << "n " << n << " round " << round;
-    }
+        // The same column with the first index past its last row is refused.
+        symbols[0] = static_cast<uint8_t>(n);
+        symbols[1] = static_cast<uint8_t>(n >> 8);
+        EXPECT_FALSE(LuCocotteDecode::InverseTransform(symbols.data(), static_cast<int32_t>(n), out.data()))
+            << "n " << n << " round " << round;
+    }
+}
+
+TEST(CocotteDecode, InverseHoldsToTheBlockSizeLimits)
+{
+    constexpr int32_t kMost = LuCocotteDecode::kMaxBlockData;
+    // Room for one byte more than a block may hold; primary index 32767, the last row of a full block.
+    Bytes symbols = packtest::RandomBytes(static_cast<size_t>(kMost) + 3, 13);
+    symbols[0] = 0xFF;
+    symbols[1] = 0x7F;
+    Bytes out(static_cast<size_t>(kMost) + 1);
+    ASSERT_TRUE(LuCocotteDecode::InverseTransform(symbols.data(), kMost, out.data()));
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), PlainInverse(32767, symbols.data() + 2, static_cast<size_t>(kMost)));
+    // The index is below 32769 too, so the size alone is at fault.
+    EXPECT_FALSE(LuCocotteDecode::InverseTransform(symbols.data(), kMost + 1, out.data()));
+    EXPECT_FALSE(LuCocotteDecode::InverseTransform(symbols.data(), 0, out.data()));
 }
 
 TEST(CocotteEncode, TransformMatchesTheRotationSort)
